The recent-updates tests check each rule mostly in isolation, from one night in Berlin when no change of summer time is near. A week or day label that goes wrong across such a change, or west of UTC, would pass unnoticed. So would a failed update that hides an app's earlier good one, or one busy app that uses up all six places. Please cover these situations, the outcomes and the kind that are still untested, every row of the card's ID, name, day and change texts, and a page whose history changes while it is open. Existing checks must stay.

The recent-updates tests stand on one present: half past midnight on 12 March in Berlin. That choice is good, because the local day and the UTC day differ there. However, the whole week before it has a single offset from UTC, since Berlin changes to summer time on 29 March 2026. A rule that confuses a calendar day with 24 hours, or a time zone with a fixed offset, can therefore give correct answers in all of these tests.

The week limit shows this well. `KeepsTheWeekCountedToTheSecond` says that a week is 604800 seconds and not seven calendar days, yet on 12 March both readings reach the same instant. The entry aged 604800 seconds stays and the one aged 604801 seconds goes, whichever way the rule counts. The comment promises a distinction that the data does not make.

At 00:30 on 30 March the two readings separate. Going back 604800 seconds gives 23:30 on 22 March in winter time, while going back seven calendar days gives 00:30 on 23 March. A calendar rule would wrongly drop "in". After the autumn change, at 00:30 on 26 October, the calendar limit falls an hour earlier than the limit in seconds, so a calendar rule would wrongly keep "out". Both nights are needed because the error goes in opposite directions.

I run the same pair of entries over three presents: the fixture's own, the night after the short day and the night after the long day. The entries have to be made inside the loop, after `clock.setNow`, because `updated` dates an entry by its age before the clock. The failure message carries the present, as otherwise three identical comparisons could not be told apart.

The day labels get a table of their own, because each row needs its own present, while the existing table shares one `now`. The row for 23:59 on 28 March, seen from 00:30 on 30 March, is the most telling one. That moment is only 23 hours and 31 minutes back, but it lies two calendar days back, so the label must be "Saturday". In autumn, midnight at the start of 25 October is 25 and a half hours back and must still read "Yesterday".

New York covers the other side of UTC. At 23:30 on 11 March there, UTC already has 12 March. Midnight at the start of 11 March is 04:00 UTC on the same date, so a rule that took both days from UTC would say "Yesterday" where "Today" is right. I pass these dates in UTC, so the rule has to convert them to the zone of `now` and cannot simply read the date it is handed.

One New York row also separates a zone from an offset. Half past eleven in the evening of 5 March is still winter time, while the present is in summer time. In the zone it is a Thursday. With the present's offset applied to it, the same instant becomes 00:30 on 6 March, a Friday. The header speaks of days as they run in the time zone of `now`, so "Thursday" is the expected label.

The second gap is the filter. `KeepsOnlyAppsUpdatedWell` has a tool entry and a data entry, but `HistoryEntry::Kind` also has `move`. Of the outcomes, `Exported`, `Imported` and `DataRestored` do not occur. I add an entry for each and keep the test's principle that an unwanted entry breaks exactly one condition. The new outcome entries are 42, 44 and 46 seconds old, so they are younger than "good" and would appear ahead of it if the rule let them through. The comment that explains the entries has to mention the move entry too.

The third gap is how the rules combine. The limit of six is tested with nine different apps, where counting entries and counting apps give the same answer. I put eight updates of an app called "busy" in front of those nine. Cutting to six entries before removing duplicates would leave only "busy 2.0", whereas the header's wording, each app once and at most six, gives "busy 2.0" followed by app8 down to app4.

The filter has the same question of order. If "a" failed 100 seconds ago and updated well from 1.0 to 1.1 200 seconds ago, the result should contain "a 1.1", because the list holds updates that went well. A rule that first picked the newest entry of each app and then filtered would lose "a" altogether. A tool entry with the same ID as an app raises the same problem through the kind. An app whose only good update is 604801 seconds old must stay out, though a recent failure exists. Six failures in front of six good updates show that dropped entries use up no place.

I leave out one neighbouring case, namely an update followed by a rollback of the same app. By the letter of the header the earlier update would still be listed. Whether the card ought to show it is more a product question than a settled rule, so I do not want a test to fix the answer in passing.

At the page level, `PageLinesCarryTheCardsTexts` builds three rows, but it checks the ID and the name of the first row only, and the change label of the third only. A model that repeated one row's data in another could pass. Comparing the whole columns closes that hole without dropping a check, since the values tested today are part of the new comparisons. The middle row is two hours old, which is 22:30 on the previous day, so its label is "Yesterday" as well.

The last test that uses an open page only adds one entry. I add a second test in which the history changes in three further ways. A failure is recorded and must leave the two lines alone. Then "a" gets a newer update, which must replace its old line and move to the top, with "Updated from 2.0 to 2.1" as its text. Finally the history is emptied with `setEntries`, which tells its observers when the list changes. The card must then have no rows, and the content must become `nothingWaiting`, because no update is pending and no check failed.

The additional presents belong in the fixture next to `berlin`, since the week test and the label test share two of them, and they have to be declared after it because they are built from it. The fixture's own present stays as it is, so the other tests read the same clock as before. The file's opening comment calls the present fixed, which stops being accurate, so it has to say that some tests use other nights. No new include is needed, and the expectations come from the header's comments and from the values already checked here. I still have to run the suite to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn records, history entries and text widths into what the page shows, by
  * direct calls first and then through the list model of a real page. The tests that depend on time
- * share a fixture whose present is fixed shortly after midnight in Berlin, where the local day and
- * the UTC day differ. Entries are dated by their age in seconds before that clock, so the clock
- * must be set before an entry is made.
+ * share a fixture whose present starts shortly after midnight in Berlin, where the local day and
+ * the UTC day differ; some use a night after a change of summer time, or an evening west of UTC.
+ * Entries are dated by their age in seconds before that clock, so the clock must be set before an
+ * entry is made.
  */
 #include "UpdatesPageFixture.h"
 #include "support/ModelSignalLog.h"
@@ -65,6 +66,14 @@
     // Written below the constructor but initialised before its body runs, where the clock already
     // needs it.
     const QTimeZone berlin{"Europe/Berlin"};
+    // The nights after Berlin's changes of summer time. 29 March 2026 has 23 hours there and
+    // 25 October 2026 has 25, so a day back from here is not 24 hours back.
+    const QDateTime afterShortDay{QDate(2026, 3, 30), QTime(0, 30), berlin};
+    const QDateTime afterLongDay{QDate(2026, 10, 26), QTime(0, 30), berlin};
+    // West of UTC, late evening is already the next day in UTC. Summer time began on 8 March here,
+    // so the week before this present has two offsets.
+    const QTimeZone newYork{"America/New_York"};
+    const QDateTime lateInNewYork{QDate(2026, 3, 11), QTime(23, 30), newYork};
 };
 
 } // namespace
@@ -118,8 +127,13 @@
 {
     // A week is 7 × 86400 = 604800 seconds, counted from the present and not in calendar days. The
     // limit is included; one second more is too old.
-    const QList<HistoryEntry> entries = {updated("in", 604800), updated("out", 604801)};
-    EXPECT_EQ(idsAndVersions(recent(entries)), QStringList{"in 2.0"});
+    // After a change of summer time, seven calendar days back is another moment: an hour later in
+    // spring, which would drop "in", and an hour earlier in autumn, which would keep "out".
+    for (const QDateTime &present : {clock.now(), afterShortDay, afterLongDay}) {
+        clock.setNow(present);
+        const QList<HistoryEntry> entries = {updated("in", 604800), updated("out", 604801)};
+        EXPECT_EQ(idsAndVersions(recent(entries)), QStringList{"in 2.0"}) << qPrintable(present.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(RecentUpdates, KeepsOnlyAppsUpdatedWell)
@@ -128,16 +142,23 @@
     tool.kind = HistoryEntry::Kind::tool;
     HistoryEntry data = updated("data", 60);
     data.kind = HistoryEntry::Kind::data;
-    // Each unwanted entry breaks one condition only. The tool and the data entry have a good
-    // outcome but the wrong kind, the others the right kind but another outcome. All are under two
-    // minutes old, so age drops none of them.
+    HistoryEntry moved = updated("moved", 60);
+    moved.kind = HistoryEntry::Kind::move;
+    // Each unwanted entry breaks one condition only. The tool, the data and the move entry have a
+    // good outcome but the wrong kind, the others the right kind but another outcome. Together they
+    // cover every kind but app and every outcome but Updated. All are under two minutes old, so age
+    // drops none of them.
     const QList<HistoryEntry> entries = {
         withOutcome(updated("failed", 10), HistoryEntry::Outcome::Failed{QStringLiteral("x")}),
         withOutcome(updated("rolled", 20), HistoryEntry::Outcome::RolledBack{}),
         withOutcome(updated("installed", 30), HistoryEntry::Outcome::Installed{}),
         withOutcome(updated("backup", 40), HistoryEntry::Outcome::DataBackedUp{}),
+        withOutcome(updated("exported", 42), HistoryEntry::Outcome::Exported{3}),
+        withOutcome(updated("imported", 44), HistoryEntry::Outcome::Imported{2, 3}),
+        withOutcome(updated("restored", 46), HistoryEntry::Outcome::DataRestored{}),
         tool,
         data,
+        moved,
         updated("good", 50)};
     EXPECT_EQ(idsAndVersions(recent(entries)), QStringList{"good 2.0"});
 }
@@ -152,6 +173,15 @@
     EXPECT_EQ(idsAndVersions(recent(nine)),
               (QStringList{"app8 2.0", "app7 2.0", "app6 2.0", "app5 2.0", "app4 2.0", "app3 2.0"}));
 
+    // The six places count apps, not entries: eight updates of one app take a single place, and the
+    // five newest of the nine apps fill the rest.
+    QList<HistoryEntry> busy;
+    for (int i = 0; i < 8; ++i)
+        busy.append(updated("busy", 100.0 + i, "1.0", QStringLiteral("2.%1").arg(i)));
+    busy.append(nine);
+    EXPECT_EQ(idsAndVersions(recent(busy)),
+              (QStringList{"busy 2.0", "app8 2.0", "app7 2.0", "app6 2.0", "app5 2.0", "app4 2.0"}));
+
     // Stored order is not date order: a later update may be recorded behind an earlier one.
     const QList<HistoryEntry> thrice = {updated("a", 3000, "1.0", "1.1"), updated("a", 1000, "1.2", "1.3"),
                                         updated("b", 2000), updated("a", 2000, "1.1", "1.2")};
@@ -162,6 +192,34 @@
     HistoryEntry first = updated("same", 500, "1.0", "first");
     HistoryEntry second = updated("same", 500, "1.0", "second");
     EXPECT_EQ(idsAndVersions(recent({first, second})), QStringList{"same first"}) << "equal dates keep stored order";
+}
+
+TEST_F(RecentUpdates, UnwantedEntriesNeitherHideAnAppNorTakeAPlace)
+{
+    const auto failed = [this](const HistoryEntry &entry) {
+        return withOutcome(entry, HistoryEntry::Outcome::Failed{QStringLiteral("x")});
+    };
+    HistoryEntry tool = updated("b", 300, "1.0", "3.0");
+    tool.kind = HistoryEntry::Kind::tool;
+    // The newest entry of each ID is unwanted. "a" and "b" still have a good update of this week
+    // behind it; the one of "old" is a second too old, and its recent failure does not bring it
+    // back.
+    const QList<HistoryEntry> mixed = {failed(updated("a", 100, "1.1", "1.2")),
+                                       updated("a", 200, "1.0", "1.1"),
+                                       tool,
+                                       updated("b", 400),
+                                       failed(updated("old", 500)),
+                                       updated("old", 604801)};
+    EXPECT_EQ(idsAndVersions(recent(mixed)), (QStringList{"a 1.1", "b 2.0"}));
+
+    // Six newer failures would fill the list if they were counted before they are dropped.
+    QList<HistoryEntry> crowded;
+    for (int i = 0; i < 6; ++i)
+        crowded.append(failed(updated(QStringLiteral("bad%1").arg(i), 10.0 + i)));
+    for (int i = 0; i < 6; ++i)
+        crowded.append(updated(QStringLiteral("good%1").arg(i), 1000.0 + i));
+    EXPECT_EQ(idsAndVersions(recent(crowded)),
+              (QStringList{"good0 2.0", "good1 2.0", "good2 2.0", "good3 2.0", "good4 2.0", "good5 2.0"}));
 }
 
 TEST_F(RecentUpdates, DayLabelsFollowTheClocksZone)
@@ -191,6 +249,36 @@
         EXPECT_EQ(UpdatesPageRules::recentDayLabel(c.date, now, c.locale), c.label) << c.name;
 }
 
+TEST_F(RecentUpdates, DayLabelsHoldAcrossSummerTimeAndWestOfUtc)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QDateTime date;
+        QString label;
+    };
+    // The dates in New York are given in UTC, so the rule has to bring them into the present's
+    // zone itself.
+    const QList<Case> cases = {
+        {"start of the short day", afterShortDay, QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin), "Yesterday"},
+        // Less than 24 hours ago, and still two calendar days back.
+        {"before the short day", afterShortDay, QDateTime(QDate(2026, 3, 28), QTime(23, 59), berlin), "Saturday"},
+        // More than 25 hours ago, and still only one calendar day back.
+        {"start of the long day", afterLongDay, QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin), "Yesterday"},
+        {"before the long day", afterLongDay, QDateTime(QDate(2026, 10, 24), QTime(23, 59), berlin), "Saturday"},
+        // The present is 12 March in UTC, where this midnight belongs to the day before.
+        {"midnight today, west", lateInNewYork, QDateTime(QDate(2026, 3, 11), QTime(0, 0), newYork).toUTC(), "Today"},
+        {"23:59 yesterday, west", lateInNewYork, QDateTime(QDate(2026, 3, 10), QTime(23, 59), newYork).toUTC(),
+         "Yesterday"},
+        // Still winter time: with the present's offset this would be half past midnight on Friday.
+        {"in winter time, west", lateInNewYork, QDateTime(QDate(2026, 3, 5), QTime(23, 30), newYork).toUTC(),
+         "Thursday"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UpdatesPageRules::recentDayLabel(c.date, c.now, english), c.label) << c.name;
+}
+
 TEST_F(RecentUpdates, PageLinesCarryTheCardsTexts)
 {
     AppRecord installed = makeRecord("listed");
@@ -206,8 +294,10 @@
 
     const QAbstractItemModel &lines = *page->recentModel();
     ASSERT_EQ(lines.rowCount(), 3);
-    EXPECT_EQ(roleColumn(lines, "entryId").first(), fromRecord.id.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(roleColumn(lines, "name").first(), "listed");
+    const QStringList ids = {fromRecord.id.toString(QUuid::WithoutBraces), gone.id.toString(QUuid::WithoutBraces),
+                             withPath.id.toString(QUuid::WithoutBraces)};
+    EXPECT_EQ(roleColumn(lines, "entryId"), ids);
+    EXPECT_EQ(roleColumn(lines, "name"), (QStringList{"listed", "gone", "pathed"}));
     const QStringList days = roleColumn(lines, "day");
     const QStringList icons = roleColumn(lines, "iconPath");
     // One hour before 00:30 is 23:30 on the day before.
@@ -215,8 +305,10 @@
     EXPECT_EQ(icons[0], installed.app.path.toLocalFile()) << "the record's bundle";
     EXPECT_EQ(icons[1], "") << "an app that is gone";
     EXPECT_EQ(icons[2], "/Applications/Pathed.app");
+    EXPECT_EQ(days[1], "Yesterday");
     EXPECT_EQ(days[2], "Monday");
-    EXPECT_EQ(roleColumn(lines, "changeLabel")[2], "Updated from 1.4.2 to 1.4.3");
+    EXPECT_EQ(roleColumn(lines, "changeLabel"),
+              (QStringList{"Updated from 2.0 to 2.1", "Updated from 1.0 to 2.0", "Updated from 1.4.2 to 1.4.3"}));
 }
 
 TEST_F(RecentUpdates, ANewEntryRecordedWhileShownAppears)
@@ -234,3 +326,28 @@
     EXPECT_EQ(idsAndVersions(page->recentUpdates()), (QStringList{"b 2.0", "a 2.0"}));
     EXPECT_EQ(page->recentModel()->rowCount(), 2);
 }
+
+TEST_F(RecentUpdates, AnOpenPageFollowsTheHistory)
+{
+    list({makeRecord("a")});
+    history->setEntries({updated("b", 1800), updated("a", 3600)});
+    const auto page = makePage();
+    ASSERT_EQ(idsAndVersions(page->recentUpdates()), (QStringList{"b 2.0", "a 2.0"}));
+
+    // The history keeps a failure as well, but the card does not list it.
+    history->record(withOutcome(updated("c", 0), HistoryEntry::Outcome::Failed{QStringLiteral("x")}));
+    EXPECT_EQ(idsAndVersions(page->recentUpdates()), (QStringList{"b 2.0", "a 2.0"}));
+    EXPECT_EQ(page->recentModel()->rowCount(), 2);
+
+    // A newer update of a listed app replaces its line and goes to the top.
+    history->record(updated("a", 0, "2.0", "2.1"));
+    EXPECT_EQ(idsAndVersions(page->recentUpdates()), (QStringList{"a 2.1", "b 2.0"}));
+    ASSERT_EQ(page->recentModel()->rowCount(), 2);
+    EXPECT_EQ(roleColumn(*page->recentModel(), "changeLabel").first(), "Updated from 2.0 to 2.1");
+
+    // Without entries the card has nothing to show, and the page falls back to its empty state.
+    history->setEntries({});
+    EXPECT_TRUE(page->recentUpdates().isEmpty());
+    EXPECT_EQ(page->recentModel()->rowCount(), 0);
+    EXPECT_EQ(page->content(), UpdatesPagePresenter::Content::nothingWaiting);
+}
